The recent-file tests leave parts of the list's contract unchecked. The length test uses one path far over the limit and none at it. The save checks after a commit look at two of the four keys, and what a revert leaves in the edited copy is unchecked. Please cover paths around the 255-character limit, the longest menu text, a load that replaces an existing list, a file named twice in the keys, a saved list read back, and the edited copy after both reverts. A mistake there would lose or garble users' recent files unnoticed.

The tests pin the main path of the recent-file list well: additions go to the head, the menu text doubles each ampersand, and a commit keeps the files opened since the load. What they pin less well is the edges of the same contract, which the header states plainly. A slot holds 255 characters and a terminator, a load sets every slot from its key, an addition empties every slot that holds the same path, and operations 3 and 4 copy the live list to the edited copy. I want each of these to have a check that fails when it is broken.

The length test shows the weakness clearly. It adds a path of 303 characters and expects the first 255 back. An implementation that wrongly kept a path of 256 characters whole, but cut anything longer to 255, would pass that check while writing the terminator past the end of the slot. The interesting lengths are the last ones that fit and the first one that does not, so I use 254, 255, 256 and 303. The existing length of 303 therefore stays covered, with the same expected text.

I also want to see what a full slot does to its neighbour. In each round of the length check I start from empty records, add B.QXW and then add the long path, so B.QXW sits in slot 1. For 256 characters the expected list is the first 255 characters, then B.QXW, then two empty texts. A path that loses its terminator or spills into the next slot then shows up in the comparison of the whole list, which a look at slot 0 alone might miss.

The table of additions moves a file from slot 2 to the front, but it never gives the file in the last slot again. That case matters because the last slot is also the one that normally drops out. Adding A, B, C, D and then A must give A, D, C, B, with no file lost. A careless shift that drops the oldest file before removing the duplicate could go wrong exactly there. I add a second row in which A drops out after E and is then given again, which must give A, E, D, C.

The ampersand test passes a buffer only for the menu form. The header promises that a buffer works the same way for the plain form, so I reuse the buffer and expect the stored path in it. I also add a path made of 255 ampersands. That is the worst case for doubling: the menu text is 510 characters, which fits the 1024 characters that the header gives for the built text. A conversion that limits its result to the size of one slot would fail here, although it passes with a path as short as C:\R&D\A&B.QXW.

Loading needs a starting list that is not empty. The header says that each slot takes its key and is empty when the key is absent, so a load must also clear what was there. I add two files, then load a store that holds only FileName4. The result must be three empty slots and D.QXW, with none of the old files left. A load that skips absent keys would leave OLD2.QXW and OLD1.QXW in slots 0 and 1.

The same test then opens a store whose section has no keys and loads again. All four slots must be empty and mHasRecentFiles must give 0. Before that second load it must give 1 with only the last slot filled, which checks that the function really looks at any slot and not just at the first few. These two answers probably decide whether the File menu shows a list, so I check them after real loads.

Duplicates need a load as well. Adding cannot produce a list that names one file twice, because each addition removes the earlier entry, but the keys on disk can hold such a list. I load B.QXW, A.QXW, C.QXW and a.qxw, first check that the load keeps all four as given, and then add A.qxw. The header says that every slot holding the path is emptied, so the result must be A.qxw, B.QXW, C.QXW and one empty slot. Code that stops at the first match would leave a.qxw in the list.

Saving and loading are checked separately, but nothing joins them. I add two paths, one with ampersands, save them with operation 1, empty the live list directly, and load from the same store. The list must come back in the same order with single ampersands. This catches a save that writes the menu text by mistake. In that case the file would hold C:\R&&D\A&&B.QXW, a path that names no such file, and a check with names like B.QXW could not notice it.

For the saves themselves I read all four keys at once. At present the check after operation 1 reads FileName1 and FileName2 and ignores the other two. With ProfileSlots the expectation is B.QXW, A.QXW and two empty texts, so a save that leaves the unused keys unwritten gives "(absent)" and fails. The final check after operation 6 already covers the four keys one by one. I express it in the same form, and its four expected values stay the same.

The commit gets one more check before the save. The header says that operation 2 changes nothing, and this should include the file. After loading A.QXW, adding B.QXW and committing, the keys must still read A.QXW and three times "(absent)". The "(absent)" default in Profile already separates a missing key from an empty one, so the helper can build on it without any new way of reading the file.

Reverts are the last gap. The commit test sends operation 3 and looks at its answer and at the live list written later, but not at the edited copy, and it does not send operation 4 at all. I run both operations in a loop and empty the edited copy before each one. Without that step, operation 4 could do nothing and still pass on what operation 3 had left. After each operation both the edited copy and the live list must be B.QXW, A.QXW and two empty slots.

To read the edited copy I need a small helper, Texts, because mPrefGetRecentFile serves only the live list. I considered comparing the two RecentFileList records directly, but the struct declares no comparison, and a failure would print raw bytes. Vectors of strings match what Slots returns and give readable messages. I also considered resetting all records with FreshRecordsForTest before the reload in the save test. Emptying just the live list is narrower and leaves alone whatever else the program's records hold while the store is open.

All of this rests on behaviour that the header documents, so I expect the checks to hold with the program as it stands. I deliberately leave out cases that the header does not settle, such as an addition of length 0. The tests that call Store take care of their files as before, since the fixture closes and removes the previous store when a second one is made. The comment at the top should also mention the saved list and the revert, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The recent-file list: paths added at the head, case-different paths counting as
-// one, the menu text with "&" doubled, the page's load and its writing at exit, and
-// a commit that keeps the files opened since the load.
+// one, the menu text with "&" doubled, the page's load and its writing at exit, a
+// saved list coming back from its keys, and a commit or a revert that keeps the
+// files opened since the load.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,15 @@
   char text[300] = {};
   GetPrivateProfileStringA("RecentFileList", key, "(absent)", text, sizeof text, file.c_str());
   return text;
+}
+
+// The four keys as the file holds them, FileName1 first.
+std::vector<std::string> ProfileSlots(const std::string& file) {
+  std::vector<std::string> slots;
+  for (INT4 i = 1; i <= kRecentFileSlots; ++i) {
+    slots.push_back(Profile(file, ("FileName" + std::to_string(i)).c_str()));
+  }
+  return slots;
 }
 
 class RecentFilesTest : public qvxtest::FreshSessionTest {
@@ -62,6 +72,13 @@
     return slots;
   }
 
+  // The slots of one of the page's two lists, read from the record itself.
+  static std::vector<std::string> Texts(const RecentFileList& list) {
+    std::vector<std::string> texts;
+    for (const auto& slot : list.slots) texts.push_back(slot.data());
+    return texts;
+  }
+
   std::string file_;
   MHANDLE store_ = nullptr;
   int files_ = 0;
@@ -80,6 +97,10 @@
       {"paths differing only in case are one file, kept as last given",
        {"C:\\Data\\Sales.qxw", "X.QXW", "c:\\DATA\\SALES.QXW"}, {"c:\\DATA\\SALES.QXW", "X.QXW", "", ""}},
       {"the newest again changes nothing", {"A.QXW", "B.QXW", "B.QXW"}, {"B.QXW", "A.QXW", "", ""}},
+      {"the file in the last slot moves to the front and none drops out",
+       {"A.QXW", "B.QXW", "C.QXW", "D.QXW", "A.QXW"}, {"A.QXW", "D.QXW", "C.QXW", "B.QXW"}},
+      {"a file that dropped out comes back as a new one",
+       {"A.QXW", "B.QXW", "C.QXW", "D.QXW", "E.QXW", "A.QXW"}, {"A.QXW", "E.QXW", "D.QXW", "C.QXW"}},
   };
   for (const auto& c : cases) {
     // Each case needs an empty list: otherwise B.QXW and D.QXW of the second case would fill the
@@ -95,10 +116,16 @@
   // path.
   mRecentFileAdd("C:\\A.QXW and more", 8);
   EXPECT_STREQ(mPrefGetRecentFile(0, nullptr, 1), "C:\\A.QXW");
-  // 3 + 300 = 303 characters, of which the first 255 stay: the "C:\" and 252 of the x's.
-  const std::string longPath = "C:\\" + std::string(300, 'x');
-  Add(longPath);
-  EXPECT_EQ(std::string(mPrefGetRecentFile(0, nullptr, 1)), longPath.substr(0, 255));
+  // 254 and 255 characters fit and stay whole; of 256 and 303 the first 255 stay.
+  const size_t lengths[] = {254, 255, 256, 303};
+  for (const size_t length : lengths) {
+    qvxtest::FreshRecordsForTest();
+    Add("B.QXW");
+    const std::string path = "C:\\" + std::string(length - 3, 'x');
+    Add(path);
+    // The whole list is compared, so a full slot that runs into the next one shows too.
+    EXPECT_EQ(Slots(), (std::vector<std::string>{path.substr(0, 255), "B.QXW", "", ""})) << length;
+  }
   // Slots run from 0 to 3; a number outside them gives null, unlike an empty slot, which gives "".
   EXPECT_EQ(mPrefGetRecentFile(4, nullptr, 1), nullptr);
   EXPECT_EQ(mPrefGetRecentFile(-1, nullptr, 0), nullptr);
@@ -117,6 +144,12 @@
   // This compares addresses, not text; the next check looks at the characters.
   EXPECT_EQ(mPrefGetRecentFile(0, buffer, 0), buffer);
   EXPECT_STREQ(buffer, "C:\\R&&D\\A&&B.QXW");
+  // The stored path goes to a buffer in the same way.
+  EXPECT_EQ(mPrefGetRecentFile(0, buffer, 1), buffer);
+  EXPECT_STREQ(buffer, "C:\\R&D\\A&B.QXW");
+  // The longest menu text: a path of 255 characters, every one of them doubled.
+  Add(std::string(255, '&'));
+  EXPECT_EQ(std::string(mPrefGetRecentFile(0, buffer, 0)), std::string(510, '&'));
 }
 
 TEST_F(RecentFilesTest, LoadingKeepsAGapUntilTheNextAdditionClosesIt) {
@@ -133,6 +166,46 @@
   EXPECT_EQ(Slots(), (std::vector<std::string>{"E.QXW", "B.QXW", "D.QXW", ""}));
 }
 
+TEST_F(RecentFilesTest, LoadingReplacesTheWholeList) {
+  Add("OLD1.QXW");
+  Add("OLD2.QXW");
+  MHANDLE store = Store("[RecentFileList]\r\nFileName4=D.QXW\r\n");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(mRecentFilePrefDriverProc(0, store, nullptr), 1);
+  // A missing key empties its slot, whatever the slot held before.
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", "D.QXW"}));
+  EXPECT_EQ(mHasRecentFiles(), 1);
+  store = Store("[RecentFileList]\r\n");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(mRecentFilePrefDriverProc(0, store, nullptr), 1);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(mHasRecentFiles(), 0);
+}
+
+TEST_F(RecentFilesTest, AnAdditionEmptiesEverySlotHoldingTheFile) {
+  // Additions never leave one file in two slots, but the keys can name it twice.
+  const MHANDLE store =
+      Store("[RecentFileList]\r\nFileName1=B.QXW\r\nFileName2=A.QXW\r\nFileName3=C.QXW\r\nFileName4=a.qxw\r\n");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(mRecentFilePrefDriverProc(0, store, nullptr), 1);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"B.QXW", "A.QXW", "C.QXW", "a.qxw"}));
+  Add("A.qxw");
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"A.qxw", "B.QXW", "C.QXW", ""}));
+}
+
+TEST_F(RecentFilesTest, ASavedListComesBackAsItWas) {
+  const MHANDLE store = Store("[RecentFileList]\r\n");
+  ASSERT_NE(store, nullptr);
+  Add("C:\\Data\\Sales.qxw");
+  Add("C:\\R&D\\A&B.QXW");
+  EXPECT_EQ(mRecentFilePrefDriverProc(1, store, nullptr), 1);
+  // Emptied here, so that the paths below can only come from the file.
+  mRecentFileListApplied() = RecentFileList{};
+  ASSERT_EQ(mHasRecentFiles(), 0);
+  EXPECT_EQ(mRecentFilePrefDriverProc(0, store, nullptr), 1);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"C:\\R&D\\A&B.QXW", "C:\\Data\\Sales.qxw", "", ""}));
+}
+
 TEST_F(RecentFilesTest, TheListIsWrittenAtExitAndKeptByACommit) {
   const MHANDLE store = Store("[RecentFileList]\r\nFileName1=A.QXW\r\n");
   ASSERT_NE(store, nullptr);
@@ -140,20 +213,34 @@
   Add("B.QXW");
   // Saving preferences commits every page: the file opened since the load stays.
   EXPECT_EQ(mRecentFilePrefDriverProc(2, store, nullptr), 1);
+  // The commit itself writes nothing: the file still holds what was loaded.
+  EXPECT_EQ(ProfileSlots(file_), (std::vector<std::string>{"A.QXW", "(absent)", "(absent)", "(absent)"}));
   EXPECT_EQ(mRecentFilePrefDriverProc(1, store, nullptr), 1);
   // Had the commit gone back to the loaded list, A.QXW would still be first here.
-  EXPECT_EQ(Profile(file_, "FileName1"), "B.QXW");
-  EXPECT_EQ(Profile(file_, "FileName2"), "A.QXW");
+  EXPECT_EQ(ProfileSlots(file_), (std::vector<std::string>{"B.QXW", "A.QXW", "", ""}));
   Add("C.QXW");
   EXPECT_EQ(mRecentFilePrefDriverProc(3, store, nullptr), 1);
   // Of the reasons sent in this test, 5 alone is answered with 0.
   EXPECT_EQ(mRecentFilePrefDriverProc(5, store, nullptr), 0);
   EXPECT_EQ(mRecentFilePrefDriverProc(6, store, nullptr), 1);
   mPREF_SetItemValue(store, 0, 0, nullptr);  // the file's cache to the disk
-  EXPECT_EQ(Profile(file_, "FileName1"), "C.QXW");
-  EXPECT_EQ(Profile(file_, "FileName2"), "B.QXW");
-  EXPECT_EQ(Profile(file_, "FileName3"), "A.QXW");
-  EXPECT_EQ(Profile(file_, "FileName4"), "");  // an empty slot as an empty text
+  // The last slot is empty and is written as an empty text.
+  EXPECT_EQ(ProfileSlots(file_), (std::vector<std::string>{"C.QXW", "B.QXW", "A.QXW", ""}));
+}
+
+TEST_F(RecentFilesTest, ARevertCopiesTheLiveListToTheEditedCopy) {
+  const MHANDLE store = Store("[RecentFileList]\r\nFileName1=A.QXW\r\n");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(mRecentFilePrefDriverProc(0, store, nullptr), 1);
+  Add("B.QXW");
+  const std::vector<std::string> live = {"B.QXW", "A.QXW", "", ""};
+  for (const INT4 operation : {3, 4}) {
+    // Emptied first, so that each operation has to fill the edited copy itself.
+    mRecentFileListEdited() = RecentFileList{};
+    EXPECT_EQ(mRecentFilePrefDriverProc(operation, store, nullptr), 1) << operation;
+    EXPECT_EQ(Texts(mRecentFileListEdited()), live) << operation;
+    EXPECT_EQ(Slots(), live) << operation;
+  }
 }
 
 }  // namespace
